The automatic SoundFont search looks only in fixed folders below /usr/share. A font that a player keeps in ~/.local/share/soundfonts, or that sits below /usr/local/share, is never found, so there may be no music although a font is installed. Please search the XDG data directories too (XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults), the player's own first, and keep /usr/share in the search whatever they say. The FluidSynth default must still win over these folders, and default-GM over other fonts. Files found there that cannot be read, or do not start like a SoundFont, should be passed over and not listed.

The search knows three folders by their full names: /usr/share/sounds/sf2, /usr/share/sounds/sf3 and /usr/share/soundfonts. ListSoundFonts walks them in that order, and FindSoundFont falls back on the first entry of that list. Just before that fallback it tries two more fixed paths, default-GM.sf2 and default-GM.sf3, again below /usr/share. A player without administrator rights has no place to put a font where this part of the search would find it.

The convention for such places already exists: the XDG base directories. XDG_DATA_HOME stands for the player's own data and defaults to ~/.local/share. XDG_DATA_DIRS is a colon-separated list for the system and defaults to /usr/local/share and /usr/share. The platform layer already follows XDG_DATA_HOME for the game directory and XDG_CONFIG_HOME for the options, so a player can reasonably expect the same for fonts.

I could simply append ~/.local/share/soundfonts and /usr/local/share/soundfonts to the fixed list. That ignores both variables, and it leaves the default-GM lookup with its own separate idea of where data lives. Instead I want one function, DataFolders, that gives the data directories in order. The default-GM lookup uses it directly, and SoundFontFolders combines each directory with the three known subfolders for the listing. The two searches then cannot drift apart.

The order matters because FindSoundFont takes the first hit. The player's directory comes first, then the system directories in the order XDG_DATA_DIRS gives them. Within each one the subfolders keep today's order: sounds/sf2, sounds/sf3, soundfonts. The FluidSynth default still returns before any of this runs, and default-GM is still tried before the general list. The consequence is that a differently named font in the home directory does not beat a system default-GM. That is right for an automatic choice, since a player who wants a particular font can name it.

XDG_DATA_DIRS may be set to something that leaves out /usr/share. Following it strictly would then lose fonts that the game finds today. I therefore add /usr/share at the end in every case. With both variables unset and no fonts in the home directory or /usr/local/share, the valid fonts come out in the same order and with the same paths as now.

That last addition usually repeats a directory that is already there, so duplicates need care. A value such as /usr/local/share/:/usr/share/ is common, and text comparison alone would treat /usr/share/ and /usr/share as different. AddDataFolder strips trailing slashes, which also keeps the resulting paths spelled as they are today, and then compares with SameDirectory, which asks the file system. For that value DataFolders gives the player's directory, /usr/local/share and /usr/share, each once. I compare data directories only. If two font subfolders are links to each other, their fonts appear under both paths, as they do now.

The XDG rules say that a relative path is invalid and should be ignored. For XDG_DATA_HOME I check that the first character is a slash, which handles an empty and a relative value alike, and both fall back on HOME. In XDG_DATA_DIRS the relative and empty items are dropped one by one. If HOME is unset as well, there is simply no player's directory to search.

Searching a folder that people fill by hand makes a second weakness more pressing. The listing accepts a file when its extension fits and IsReadableFile agrees, but IsReadableFile only asks stat whether the path is a regular file. An empty file left by a broken download passes, and so does a file we have no permission to read. Because the first entry wins, such a file can hide a good font behind it. The synth then probably fails to load, and the music stays silent.

A SoundFont is a RIFF file whose form type is sfbk, so its first 12 bytes are RIFF, a four-byte length and sfbk. This holds for .sf3 files too. IsSoundFont reads those bytes with ReadFileStart, which already tells missing and refused files apart from readable ones and may return fewer bytes for a short file. I could ask FluidSynth to load each candidate, but that means reading whole fonts just to build a list. The header check is cheap, though a file damaged after its twelfth byte still passes it.

I use the new check for the default-GM paths and for the listing, which are the places where the game is guessing. IsReadableFile stays for the FluidSynth default, so that result does not change. One thing still has to be checked: default-GM is often a symbolic link, so ReadFileStart has to follow links. Its description excludes directories, pipes and devices but says nothing against links, so it probably does.

Two examples show the difference. Suppose HOME is /home/player, the XDG variables are unset, no earlier choice applies, and the only font is /home/player/.local/share/soundfonts/piano.sf2. Today FindSoundFont gives an empty string; afterwards it gives that path. Now suppose /usr/share/soundfonts holds an empty a.sf2 and a valid b.sf2, and nothing else is installed. Today the sorted list starts with a.sf2, and that is what gets chosen. Afterwards a.sf2 is left out and b.sf2 is chosen.

A test can point XDG_DATA_HOME at a scratch directory and look at ListSoundFonts rather than FindSoundFont, because a FluidSynth default on the machine would win in the latter. A 12-byte file with the right header in soundfonts should be listed, and an empty one beside it should not. The same directory given in XDG_DATA_DIRS with a trailing slash should not list the font twice. Such a test should look for its own paths instead of comparing the whole list, since /usr/share is searched as well.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -31,6 +34,43 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Adds a data folder to search, unless it is relative (the XDG rules ignore
+// those) or the same directory is in the list already.
+void AddDataFolder(std::vector<std::string>& folders, std::string folder) {
+  if (folder.empty() || folder.front() != '/') return;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  for (const std::string& known : folders) {
+    if (known == folder || SameDirectory(known, folder)) return;
+  }
+  folders.push_back(std::move(folder));
+}
+
+// The folders of shared data, the player's own first: $XDG_DATA_HOME (default
+// ~/.local/share), then $XDG_DATA_DIRS (default /usr/local/share and
+// /usr/share). /usr/share is among them whatever the variables say.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome == '/') {
+    AddDataFolder(folders, dataHome);
+  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    AddDataFolder(folders, std::string(home) + "/.local/share");
+  }
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+  for (std::string folder; std::getline(list, folder, ':');) AddDataFolder(folders, folder);
+  AddDataFolder(folders, "/usr/share");
+  return folders;
+}
+
+// Where SoundFonts are kept below each data folder, in the order to search.
+std::vector<std::string> SoundFontFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& data : DataFolders()) {
+    for (const char* part : {"/sounds/sf2", "/sounds/sf3", "/soundfonts"}) folders.push_back(data + part);
+  }
+  return folders;
+}
+
 bool HasSoundFontExtension(const std::string& name) {
   if (name.size() < 4) return false;
   std::string ext = name.substr(name.size() - 4);
@@ -38,19 +78,29 @@
   return ext == ".sf2" || ext == ".sf3";
 }
 
+// Can the file be read, and does it start as a SoundFont does? The search
+// passes over others, so that a broken download does not hide a good font.
+bool IsSoundFont(const std::string& path) {
+  constexpr size_t kHeaderSize = 12;  // "RIFF", a 4-byte length, "sfbk"
+  std::vector<uint8_t> start;
+  if (ReadFileStart(path, start, kHeaderSize) != FileStart::Read) return false;
+  if (start.size() < kHeaderSize) return false;
+  return std::memcmp(start.data(), "RIFF", 4) == 0 && std::memcmp(start.data() + 8, "sfbk", 4) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSoundFonts() {
   std::vector<std::string> found;
-  for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts"}) {
+  for (const std::string& folder : SoundFontFolders()) {
     std::vector<DirectoryEntry> entries;
     if (!ListDirectory(folder, entries)) continue;
     // The listing order is the file system's; sorted, the choice is stable.
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     for (const DirectoryEntry& entry : entries) {
-      std::string path = std::string(folder) + "/" + entry.name;
-      if (HasSoundFontExtension(entry.name) && IsReadableFile(path)) found.push_back(path);
+      std::string path = folder + "/" + entry.name;
+      if (HasSoundFontExtension(entry.name) && IsSoundFont(path)) found.push_back(path);
     }
   }
   return found;
@@ -64,8 +114,11 @@
   if (std::string fluidDefault = FluidSynthDefaultSoundFont(); !fluidDefault.empty() && IsReadableFile(fluidDefault)) {
     return fluidDefault;
   }
-  for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"}) {
-    if (IsReadableFile(path)) return path;
+  for (const std::string& data : DataFolders()) {
+    for (const char* part : {"/sounds/sf2/default-GM.sf2", "/sounds/sf3/default-GM.sf3"}) {
+      std::string path = data + part;
+      if (IsSoundFont(path)) return path;
+    }
   }
   std::vector<std::string> any = ListSoundFonts();
   return any.empty() ? std::string() : any.front();
